The launch tests start the game at most once per window, so nothing checks what a player gets on launching again. An option meant for one run could return on the next Doom run, a level typed between two Build runs could be ignored, or a window whose first start failed could be unable to start the game afterwards. Please cover these three situations with the stand-in program. Also, only the Doom run checks which program was started. The Build and response-file runs should check it too, so that a wrong program can't pass.

The need comes from how these tests end. The Doom, Build and response-file tests each take one recorded run through onlyRun, compare it and stop. The failed-start test ends by checking that the log is empty. None of them shows what a second click on a run button does, although the same window keeps its state, its text boxes and its level list between launches.

The failed-start test comes closest to the question. Its comment says that the one-time option is cleared so that it does not carry over into the next run, and the check behind it is that f.state.fast is empty. That is a statement about a variable, not about a started program. If a launch took the option from somewhere else, or put it back before building the command line, the check would still pass while the game received -fast again.

There is also an uneven spot in the existing checks. The Doom run compares run.program, run.cwd and run.args. The Build run and the response-file run compare only the folder and the arguments. A launch that started another copy of the stand-in in the right folder with the right arguments would therefore satisfy those two tests. Since I need the same comparison for several runs, it makes sense to write it once with all three parts.

The fixture's onlyRun can't serve for this, because it expects exactly one run in the log and returns the first. I could call waitForFakeGameRuns directly in every test that launches twice, but then each would repeat the size check, the choice of the entry and the three comparisons. A helper in this test class, expectRun, takes the number of runs expected so far and the argument list. It waits for that many, requires exactly that count and compares the newest run.

The count check has to be an ASSERT and not an EXPECT, because the helper then takes runs.back(), which must not happen on an empty vector. An ASSERT works here because the helper returns void. It leaves only the helper, so the test that called it continues with its remaining checks. The comparisons now fail at lines inside the helper, so a SCOPED_TRACE with the run number tells the reader which launch of a test went wrong.

Order matters with two launches. The log holds the runs in the order in which the programs wrote them, and two programs started in quick succession could write in either order. Each test therefore calls expectRun between its clicks, so the first run is already recorded when the second starts, and the last entry is then the second launch. The comment on the helper states this, because it is easy to miss when someone writes another case.

For the Doom engine I take a window with e1.wad selected and f.state.fast set to " -fast". The first run should give -file, the level path, -skill 1, -fast, -warp 1 and -turbo 100. The second should give the same list without -fast. If the option leaked, the second list would contain -fast, and the comparison would fail on run 2. Today the same leak would go unnoticed after a successful start, since no test clicks btnrun again.

Before the second click I select the level again. A launch probably has the level list read its folder again, and reading a folder drops the selection. Selecting a row that is still selected should do no harm, so the test holds in both situations and does not fix a behaviour it isn't about. The message count of 2 afterwards follows from the existing Doom test, where a successful run shows the WAD list and nothing else.

For the Build engine the existing test can simply go on. Its first run has 2 in the level box and expects /l2. After that I select the two maps again, type 3 and click btnrunbuild once more. The expected arguments are the same maps in list order, then /v1, /l3 and /s1. A launch that kept the first command line would hand over /l2 and fail. The check that host.messages is empty stays at the end, so it now speaks for both runs.

For the failed start I continue from the empty log. Calling installGame puts the stand-in at exe, e1.wad is selected, the messages of the failure are cleared, and the same button is clicked. This is run 1, because the failed start recorded nothing. The arguments must contain no -fast, which confirms the existing comment with a real program, and one message, the WAD list, shows that no second failure was reported. The class comment needs a small correction as well, since a failed start now depends on installGame not having been called yet, not on a test leaving it out altogether.

I considered covering the other one-time options in the same way, such as no monsters or respawn. Their place in the command line is not pinned by any check I can lean on, so I would be guessing at the order. The fast option has a known position between the skill and the warp, which makes an exact comparison of the whole list possible. I still have to confirm by running the tests that a second launch from one window behaves as I expect, particularly after the failure.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test first picks a game with chooseGame, then calls installGame, and reads back through
-// onlyRun what the started program recorded. A test that leaves installGame out has no program at
+// Each test first picks a game with chooseGame, then calls installGame, and compares through
+// expectRun what the started program recorded. Until installGame is called there is no program at
 // exe, which is how a failed start is brought about.
 class LaunchProcessTest : public RealLaunchFormTest {
   protected:
@@ -19,6 +19,20 @@
     // Resolves symbolic links and dots, so two spellings of one folder compare equal. A path that
     // does not exist gives an empty string.
     static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Waits until the log holds this many runs, then checks that the newest one is the installed
+    // program, started in the game folder with exactly these arguments. A test that starts the
+    // game again calls this between the clicks, because the log holds the runs in the order the
+    // programs wrote them.
+    void expectRun(size_t number, const QStringList& args) {
+        SCOPED_TRACE(::testing::Message() << "run " << number);
+        const auto runs = waitForFakeGameRuns(log, number);
+        ASSERT_EQ(runs.size(), number);
+        const FakeGameRun& run = runs.back();
+        EXPECT_EQ(real(run.program), real(exe));
+        EXPECT_EQ(real(run.cwd), real(gameDir));
+        EXPECT_EQ(run.args, args);
+    }
 };
 
 TEST_F(LaunchProcessTest, TheDoomEngineRunHandsTheGameItsLevelsAsWholeArguments) {
@@ -31,13 +45,10 @@
 
     f.btnrun->click();
 
-    const FakeGameRun run = onlyRun();
-    EXPECT_EQ(real(run.program), real(exe));
-    EXPECT_EQ(real(run.cwd), real(gameDir));
     // e1.map was selected too but is left out, because the Doom run lists only WAD files. The
     // spaces in "my levels" and "big map.wad" must not split an argument.
-    EXPECT_EQ(run.args, QStringList({"-file", levels + "/big map.wad", levels + "/e1.wad", "-skill",
-                                     "1", "-fast", "-warp", "1", "-turbo", "100"}));
+    expectRun(1, {"-file", levels + "/big map.wad", levels + "/e1.wad", "-skill", "1", "-fast",
+                  "-warp", "1", "-turbo", "100"});
     EXPECT_EQ(host.messages.size(), 1u);  // the WAD list only: the start went through
 }
 
@@ -49,12 +60,15 @@
 
     f.btnrunbuild->click();
 
-    const FakeGameRun run = onlyRun();
-    EXPECT_EQ(real(run.cwd), real(gameDir));
     // The maps come in the order of the list, not of the selection, and x.wad is left out. The 2
     // typed in the level box becomes /l2.
-    EXPECT_EQ(run.args, QStringList({"-map", levels + "/city.map", levels + "/my castle.map", "/v1",
-                                     "/l2", "/s1"}));
+    expectRun(1, {"-map", levels + "/city.map", levels + "/my castle.map", "/v1", "/l2", "/s1"});
+
+    // A second run from the same window takes the level typed since the first.
+    selectLevels({"my castle.map", "city.map"});
+    f.txtlevel->setText("3");
+    f.btnrunbuild->click();
+    expectRun(2, {"-map", levels + "/city.map", levels + "/my castle.map", "/v1", "/l3", "/s1"});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -79,9 +93,7 @@
     f.fileresponse->Refresh();
     clicks::doubleClick(f.fileresponse, rowOf(f.fileresponse, "default.res"));
 
-    const FakeGameRun run = onlyRun();
-    EXPECT_EQ(real(run.cwd), real(gameDir));
-    EXPECT_EQ(run.args, QStringList{"@" + gameDir + "/default.res"});
+    expectRun(1, {"@" + gameDir + "/default.res"});
 }
 
 TEST_F(LaunchProcessTest, AProgramThatIsNotThereIsToldAndTheLauncherGoesOn) {
@@ -96,6 +108,31 @@
     // the next run.
     EXPECT_TRUE(f.state.fast.isEmpty());
     EXPECT_TRUE(readFakeGameLog(log).empty());
+
+    // Once the program is there, the same window starts it. This is run 1, because the failed
+    // start recorded nothing.
+    installGame();
+    selectLevels({"e1.wad"});
+    host.messages.clear();
+    f.btnrun->click();
+    expectRun(1, {"-file", levels + "/e1.wad", "-skill", "1", "-warp", "1", "-turbo", "100"});
+    EXPECT_EQ(host.messages.size(), 1u);  // the WAD list only
+}
+
+TEST_F(LaunchProcessTest, ASecondDoomRunLeavesOutTheOneTimeOptionOfTheFirst) {
+    frmd2fe& f = chooseGame("doom2", {"e1.wad"});
+    installGame();
+    selectLevels({"e1.wad"});
+    f.state.fast = " -fast";
+    f.btnrun->click();
+    expectRun(1, {"-file", levels + "/e1.wad", "-skill", "1", "-fast", "-warp", "1", "-turbo",
+                  "100"});
+
+    // Selected again, so that the test holds whether or not a run drops the selection.
+    selectLevels({"e1.wad"});
+    f.btnrun->click();
+    expectRun(2, {"-file", levels + "/e1.wad", "-skill", "1", "-warp", "1", "-turbo", "100"});
+    EXPECT_EQ(host.messages.size(), 2u);  // the WAD list of each run
 }
 
 }  // namespace
